The benchmark times bloom, FXAA and a plain copy, but the render target's levels, saturation, contrast, monochrome and gamma effects have no timing at all. We cannot tell what one of these colour effects adds to a frame, or compare it with the plain copy. Please add a separately selectable benchmark for each of these five effects. Every timed frame should include the copy of the frame that the effect draws from. An effect that the device cannot run should be reported as an error, not as a very short time. The existing benchmark names should stay as they are.

The registered benchmarks are BM_FSFX_Bloom, BM_FSFX_FXAA and BM_FSFX_PlainCopy. The parameters set just before SetupViewport are bloom parameters, so nothing here prepares or times the simpler colour effects. GFXRenderTarget declares PerformFSFX_Levels, PerformFSFX_Saturation, PerformFSFX_Contrast, PerformFSFX_Monochrome and PerformFSFX_Gamma with the same signature as PerformFSFX_Bloom. They need only float parameters as input, so the existing scene can serve them without a texture or a mesh.

Calling each effect the way bloom is called, with a one-line lambda, would probably measure the wrong thing. The render target keeps a flag, kFSFXFlagColorCopyCurrent, which says that colour copy 0 already holds the frame as drawn. In the window the colour effects skip their copy when that flag is set. I have not checked whether each effect clears the flag after drawing. If one does not, the first iteration pays for a copy and a pass, while the later iterations pay for the pass alone, and the average hides the difference.

So I clear that one bit before every call. If iFSFXFlags is 7, which is the two restart bits plus the colour copy bit of value 4, it becomes 3 and the effect has to copy the frame again. If it is already 3, the operation changes nothing. The restart bits for motion blur and bloom keep their values in both cases. Each iteration then stands for the same work: one copy of the frame and one pass over it. That is also what makes the number comparable with BM_FSFX_PlainCopy, which draws the copy texture once.

Running the whole chain through PerformColorBasedFSFX with one effect enabled is the other candidate. It would also include the choice of routing and the handling of matrices, and it depends on PrepareFSFX having run for the pass. The bloom and FXAA benchmarks call their effect directly, so I do the same and keep the results on equal terms. The five benchmarks differ only in the member function they call, so one helper that takes a pointer to that member function is enough.

The effects return false and draw nothing when the device cannot run them or when a resource cannot be made. A benchmark that ignored this would print a very short time that looks like an excellent result. The helper therefore combines the results of all frames in drawn and calls SkipWithError after PerFrame returns if any frame failed. For example, if PerformFSFX_Gamma returns false, BM_FSFX_Gamma ends with "the device cannot run the effect" in place of a time. If no frame runs at all, drawn stays true and the helper adds no second error. Google Benchmark accepts SkipWithError after the timed loop, so the loop itself needs no extra branch.

The effects also need parameters that make them do something, in case a strength of 0 lets one return early. I set strengths and colours away from 0 beside the bloom values: for instance 0.5 for the levels, saturation and monochrome strengths, and 1.2 for contrast and gamma. These indices are separate from the bloom ones, so the bloom benchmark should keep its inputs. Each effect is applied again to its own output, so the colours drift over many iterations. The shaders probably do the same work for any colour, so this should not affect the time.

The new names follow the existing pattern. Today a filter on BM_FSFX_Levels matches no benchmark, and afterwards it selects exactly one, in milliseconds of real time like the others. The registrations of the three existing benchmarks keep their names and settings. The comment at the top names what is measured, so it has to list the five effects too.

No unit test fits a benchmark well. What is worth checking is that all five run on llvmpipe without the error, and that each takes longer than the plain copy, since each does a copy and a pass.

@@ -1,4 +1,5 @@
-// The render target's bloom and antialiasing filter per frame at 1280 x 720 on Mesa's llvmpipe,
+// The render target's bloom, antialiasing filter and five colour effects (levels, saturation,
+// contrast, monochrome and gamma) per frame at 1280 x 720 on Mesa's llvmpipe,
 // each with its copies of the frame, against one plain full-screen copy of the frame's copy
 // texture onto the surface (wall-clock time: llvmpipe rasterises on threads).
 #include <benchmark/benchmark.h>
@@ -37,6 +38,20 @@
         p[GFXRenderTarget::kFSFXParameterBloomPasses] = 2.0f;
         p[GFXRenderTarget::kFSFXParameterBloomColoring] = 0.5f;
         p[GFXRenderTarget::kFSFXParameterBloomMotionBlur] = 0.3f;
+        p[GFXRenderTarget::kFSFXParameterLevelsStrength] = 0.5f;
+        p[GFXRenderTarget::kFSFXParameterLevelsRed] = 1.0f;
+        p[GFXRenderTarget::kFSFXParameterLevelsGreen] = 0.9f;
+        p[GFXRenderTarget::kFSFXParameterLevelsBlue] = 0.8f;
+        p[GFXRenderTarget::kFSFXParameterSaturationStrength] = 0.5f;
+        p[GFXRenderTarget::kFSFXParameterSaturationRed] = 1.0f;
+        p[GFXRenderTarget::kFSFXParameterSaturationGreen] = 0.9f;
+        p[GFXRenderTarget::kFSFXParameterSaturationBlue] = 0.8f;
+        p[GFXRenderTarget::kFSFXParameterContrast] = 1.2f;
+        p[GFXRenderTarget::kFSFXParameterMonochromeStrength] = 0.5f;
+        p[GFXRenderTarget::kFSFXParameterMonochromeRed] = 1.0f;
+        p[GFXRenderTarget::kFSFXParameterMonochromeGreen] = 0.9f;
+        p[GFXRenderTarget::kFSFXParameterMonochromeBlue] = 0.8f;
+        p[GFXRenderTarget::kFSFXParameterGamma] = 1.2f;
         oDevice.SetupViewport(1.0f, nullptr);
         glDriver.glDisable(GL_SCISSOR_TEST);
         glDriver.glEnable(GL_SCISSOR_TEST);
@@ -89,6 +104,34 @@
 void BM_FSFX_FXAA(benchmark::State& state) {
     PerFrame(state, [](EffectScene& s) { return s.pTarget->PerformFSAA(); });
 }
+// A new copy of the frame and the pass of one colour effect over it; an error when a frame was not
+// drawn.
+void PerColorEffect(benchmark::State& state, bool (GFXRenderTarget::*effect)(bool)) {
+    bool drawn = true;
+    PerFrame(state, [effect, &drawn](EffectScene& s) {
+        // Without this the effect may take the previous iteration's copy.
+        s.pTarget->iFSFXFlags &= ~GFXRenderTarget::kFSFXFlagColorCopyCurrent;
+        const bool done = (s.pTarget->*effect)(true);
+        drawn = drawn && done;
+        return done;
+    });
+    if (!drawn) state.SkipWithError("the device cannot run the effect");
+}
+void BM_FSFX_Levels(benchmark::State& state) {
+    PerColorEffect(state, &GFXRenderTarget::PerformFSFX_Levels);
+}
+void BM_FSFX_Saturation(benchmark::State& state) {
+    PerColorEffect(state, &GFXRenderTarget::PerformFSFX_Saturation);
+}
+void BM_FSFX_Contrast(benchmark::State& state) {
+    PerColorEffect(state, &GFXRenderTarget::PerformFSFX_Contrast);
+}
+void BM_FSFX_Monochrome(benchmark::State& state) {
+    PerColorEffect(state, &GFXRenderTarget::PerformFSFX_Monochrome);
+}
+void BM_FSFX_Gamma(benchmark::State& state) {
+    PerColorEffect(state, &GFXRenderTarget::PerformFSFX_Gamma);
+}
 // The colour copy texture drawn once over the whole surface.
 void BM_FSFX_PlainCopy(benchmark::State& state) {
     PerFrame(state, [](EffectScene& s) {
@@ -102,6 +145,11 @@
 
 BENCHMARK(BM_FSFX_Bloom)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FSFX_FXAA)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FSFX_Levels)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FSFX_Saturation)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FSFX_Contrast)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FSFX_Monochrome)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FSFX_Gamma)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FSFX_PlainCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
